In the Salesforce collector, the label names of `salesforce_cases` and `salesforce_orders` are written in the constructor, while the row keys that fill them sit in separate arrays matched by position alone. Reordering one list and not the other still compiles and exports values under the wrong label. A label added without its key ends the process on the first row collected.

Each label and its row key should be stated together, once, and both the descriptor and the samples should follow from that statement. Metric names, help texts, label names, label order and exported values must stay exactly as they are.

The collector describes each metric's labels twice. The constructor passes `newDesc` a list of names, eight for `salesforce_cases` and three for `salesforce_orders`. Separately, `caseKeys` and `orderKeys` list the row members that supply the values, and a comment says they are in the descriptors' label order. That comment is the only link between the two lists. `yieldRows` walks the keys in order, pushes one value per key, and hands the vector to `newConstSample`, which can match values to labels only by position.

The pairing is not obvious from the words either. The label `ressource` is fed by `Name`, `primary` by `Owner`, and `recordtype` by `RecordTypeId`. To check that the fourth label really gets the fourth key, a reader has to count entries in two distant places. Anyone who wants to add or move a label has to make two matching changes, and the compiler sees no relation between them.

The ways this goes wrong differ in how loudly they fail. Take a case row whose `Name` is "Team A" and whose `Type` is "Problem". Today it yields `ressource="Team A"` and `type="Problem"`. If someone moves `type` ahead of `ressource` in the constructor only, the same row yields `type="Team A"` and `ressource="Problem"`, with no error anywhere. If someone adds a ninth label and leaves eight keys, `newConstSample` refuses the count and `logFatal` ends the process on the first row. The array type has a quieter trap: `std::array<std::string_view, 8>` with only seven initializers still compiles, and its last key is then an empty string.

I want one table per metric in which each entry holds a label and its key. A small struct, `LabelSource`, with the members `label` and `key` is enough. The constructor takes its names from the table through a helper, `labelNames`, and `yieldRows` walks the same table and reads `source.key`. Moving an entry then moves the name and the value together: in the example above, the row would give `type="Problem"` and `ressource="Team A"` whatever the order. Adding a label means adding one entry, and the descriptor and the samples both grow by one.

The cheaper alternative is to keep both lists and add a `static_assert` on their lengths. It would catch the missing key but not the swap, and the swap is the worse case because it is silent. I could also move the metric name and help text into the table, but those are stated only once already, so that would add structure without removing any duplication. I build the tables with `std::to_array`, so the size is deduced from the entries and no written count can disagree with them. It comes from `<array>`, which the present `std::array` tables already rely on.

One pairing remains at the call site. `yieldRows` still receives the descriptor and the table as separate arguments, so `Collect` has to pass `caseLabels` with `salesforceCase` and `orderLabels` with `salesforceOrder`. The names make that easy to check, and the two calls sit on adjacent lines. The failure branch after `newConstSample` stays. Its comment says the label counts are fixed, and I reword it to give the actual reason they agree: the descriptor's labels come from the same table.

Nothing exported should change. An order row with `Status` "Draft", `Owner` "Team A" and `Secondary` "Team B" gives `status="Draft"`, `primary="Team A"` and `secondary="Team B"` both before and after, and the count is still read from `expr0`. Both tables keep the present order, so the descriptors get the same names in the same sequence. `labelNames` builds strings from `constexpr` data once, when a collector is constructed, so a scrape does no extra work for it.

A test should pin the mapping rather than the mechanism. It should check that the two descriptors carry their eight and three variable labels in today's order. It should also collect one case row and one order row in which every field has a different text, and check each label's value by name. Distinct texts matter, because a swap between two fields with equal values would go unnoticed.

@@ -14,10 +14,37 @@
 
 namespace {
 
-// Row keys feeding each label, in the descriptors' label order.
-constexpr std::array<std::string_view, 8> caseKeys{"Status", "Categorie_de_Requete__c", "Sous_Categorie__c", "Name",
-                                                   "Type",   "RecordTypeId",            "Subject",           "Organisation"};
-constexpr std::array<std::string_view, 3> orderKeys{"Status", "Owner", "Secondary"};
+// One label of a metric and the row key feeding it. The descriptor's labels and the samples' values
+// are both taken from these pairs, so that their orders cannot differ.
+struct LabelSource {
+  std::string_view label;
+  std::string_view key;
+};
+
+constexpr auto caseLabels = std::to_array<LabelSource>({
+    {"status", "Status"},
+    {"category", "Categorie_de_Requete__c"},
+    {"subcategory", "Sous_Categorie__c"},
+    {"ressource", "Name"},
+    {"type", "Type"},
+    {"recordtype", "RecordTypeId"},
+    {"subject", "Subject"},
+    {"organisation", "Organisation"},
+});
+constexpr auto orderLabels = std::to_array<LabelSource>({
+    {"status", "Status"},
+    {"primary", "Owner"},
+    {"secondary", "Secondary"},
+});
+
+// The label names alone, in order, as a descriptor takes them.
+template <size_t N>
+std::vector<std::string> labelNames(const std::array<LabelSource, N>& sources) {
+  std::vector<std::string> names;
+  names.reserve(N);
+  for (const auto& source : sources) names.emplace_back(source.label);
+  return names;
+}
 
 // A label's text. The rows are spent once their samples are made, so text moves rather than copies.
 std::string labelValue(SalesforceRecord& row, std::string_view key) {
@@ -29,15 +56,16 @@
 
 template <size_t N>
 void yieldRows(metrics::Sink<metrics::Sample>& sink, const metrics::DescPtr& desc,
-               std::vector<SalesforceRecord> rows, const std::array<std::string_view, N>& keys) {
+               std::vector<SalesforceRecord> rows, const std::array<LabelSource, N>& sources) {
   for (auto& row : rows) {
     const double* count = lookup(row, "expr0").number();
     std::vector<std::string> labelValues;
     labelValues.reserve(N);
-    for (auto key : keys) labelValues.push_back(labelValue(row, key));
+    for (const auto& source : sources) labelValues.push_back(labelValue(row, source.key));
     auto sample = metrics::newConstSample(desc, metrics::MetricType::counter, count ? *count : 0,
                                           std::move(labelValues));
-    // Decoded text is always valid UTF-8 and the label counts are fixed, so this cannot fail.
+    // Decoded text is always valid UTF-8 and desc has its labels from the same sources, so this
+    // cannot fail.
     if (!sample) logFatal(sample.error());
     sink.yield(std::move(*sample));
     row = SalesforceRecord();  // its memory serves the next samples rather than waiting for the last
@@ -50,9 +78,9 @@
     : salesforceCase(metrics::newDesc(
           "salesforce_cases",
           "Shows salesforce case by statut, category, subcategory, type, ressource, organisation and subject",
-          {"status", "category", "subcategory", "ressource", "type", "recordtype", "subject", "organisation"})),
+          labelNames(caseLabels))),
       salesforceOrder(metrics::newDesc("salesforce_orders", "Shows salesforce orders by statut and ressources",
-                                       {"status", "primary", "secondary"})) {}
+                                       labelNames(orderLabels))) {}
 
 void salesforceCollector::Describe(metrics::Sink<metrics::DescPtr>& sink) const {
   sink.yield(salesforceCase);
@@ -62,8 +90,8 @@
 void salesforceCollector::Collect(metrics::Sink<metrics::Sample>& sink) const {
   const Settings& s = settings();
   auto session = sfLogin(s.sfURL, s.sfClientID, s.sfAPIVersion, s.sfUser, s.sfPassword, s.sfSecurityToken);
-  yieldRows(sink, salesforceCase, CountSFCases(session), caseKeys);
-  yieldRows(sink, salesforceOrder, CountSFOrders(session), orderKeys);
+  yieldRows(sink, salesforceCase, CountSFCases(session), caseLabels);
+  yieldRows(sink, salesforceOrder, CountSFOrders(session), orderLabels);
 }
 
 std::shared_ptr<salesforceCollector> newSalesforceCollector() { return std::make_shared<salesforceCollector>(); }
